Once the Preferences dialog has stored a user's choices, it offers no way back to the settings it was built with. Someone who has changed many options has to remember what each one was. Give each of the three pages a control that puts that page's visible options back to their built-in values, including the thumbnail size and both combo boxes. It must leave the startup folder, the remembered last project and the element styles alone, because those are the user's own data. OK should keep the result and Cancel should undo it, as with changes made by hand.

The constructor builds the three pages, calls `SavedPanel->Restore()` and then `FormCreate()`. The comment above `Restore()` says that stored states overwrite the states set while building, and that the build-time states serve as the defaults when nothing is stored. So the defaults exist for a moment in every run, in the controls themselves, and are lost as soon as a stored state replaces them.

That is the whole cause of the gap. After the first stored set of choices, nothing in the dialog remembers what a control was built with. The user can only change each option back by hand, and has to know its old value to do so.

`EmbedCheckBox` shows this well. It is built checked. If the store holds it unchecked, `Restore()` clears it, and today it stays cleared until the user ticks it again. With the new button on that page, one click checks it, because the value `true` was recorded before `Restore()` ran.

The simplest source for the defaults is the controls as built. A separate table of default values would repeat the literals already passed to `AddCheckBox`, and the two could drift apart. I therefore read each control at the end of its page's build function, while it still has its designed state, and keep a step that sets it back. Changing a default later then means changing one literal.

Removing the stored settings and calling `Restore()` again would be another route. The panel's contract is that it snapshots the designed states the first time, but by then the controls no longer have those states, so this would store the current choices instead. It would also write to the store before the user presses OK, which breaks Cancel.

The recorded steps go into a small class in the anonymous namespace, `TPageDefaults`. The click handler of the page's button owns it, so the dialog needs no new member and its class declaration stays as it is. The recorded pointers refer to controls of the same form, and the button is a child of the page, so the handler is gone once the form is gone.

I list the controls explicitly instead of collecting every child of a page, because some children must not be reset. `LastPrjEdit` is hidden on the General page and holds the remembered project, so clearing it would lose data the user cannot even see. `StartupFolderEdit` holds a folder the user picked, which I treat as data for the same reason. `ShowLoadProgressCheckBox` is hidden and disabled, and a button should not silently change an option the user has no view of.

The element styles are left out too. The styles editor declares a revert button of its own, and the styles are saved in their own file rather than with the panel's control states. On the General page I place the new button above `StylesPanel`, directly under the options it covers, and its tool tip says that the styles and the last project stay.

The thumbnail size needs more than a radio button. The size is read from the width and height labels, and the radio group only reflects it, so checking a radio button from code could leave the labels at the old size. I record `GetThumbnailSize()` at build time and put it back through `SetThumbnailSize()`, which is already the public way to set it and should keep labels and radio group together. If the user has chosen Small, which is 80 by 60, the size stays 80 by 60 today until another choice is clicked. After the new button it is the built size, which is probably Medium at 160 by 120, the default of `TThumbSize`.

The combo boxes are recorded by index. `GetMaxRows` and `GetThumbnailStyle` feed the rest of the editor through the preferences facade, and both probably depend on the selected index, so setting the index back is enough. The item lists do not change after building, so a recorded index keeps its meaning.

OK and Cancel should need no new handling. The header says that OK stores the controls and Cancel brings back the stored ones, and the button only sets control states, exactly as clicking them would. For the same reason I add no confirmation question: a mistaken click is undone by Cancel, although Cancel also drops the other changes made since the dialog opened.

Keyboard behaviour needs one decision. A `QPushButton` in a dialog is an auto-default button, so Enter would press it while it has the focus. The base dialog promises that Enter presses OK, and a button that changes a whole page is a poor exception to that. I turn auto-default off for it, and Space still presses it.

The buttons get object names, like the other buttons on these pages. The settings panel stores check boxes, combo boxes, radio groups, labels and line edits, so a push button adds no stored value. The paths of the existing controls stay as they are, because no control gets a new parent, and settings saved earlier are still found.

A test should change every listed option on a page, click that page's button, and compare with a form built over an empty store. It should set `LastPrjEdit` and `StartupFolderEdit` to some text first and expect the text to survive. For the size it should check both `GetThumbnailSize()` and the radio group. Two more cases matter: after a click and Cancel the stored states are back, and after a click and OK a newly made form shows the defaults. Such a test does not cover the one weakness of the explicit lists, which is that an option added later could be forgotten there.

@@ -5,7 +5,9 @@
  * built-in and the user's element styles, and fills combo boxes left without a selection. Showing
  * the dialog creates the styles editor on the user's styles and keeps a copy of them. done frees
  * the editor, then on OK snapshots the controls and writes the styles file, and otherwise puts
- * back the copy and the stored states.
+ * back the copy and the stored states. Each page has a button that puts its visible options back
+ * to the states they were built with; it only sets the controls, so OK and Cancel decide about the
+ * result as they do for changes made by hand.
  */
 #include "editor/main/OptionsF_VL.h"
 
@@ -23,6 +25,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "editor/base/Globals_Prj.h"
 #include "editor/frame/EditStyles_VL.h"
@@ -68,6 +74,48 @@
   return style;
 }
 
+// The states the options of one page are built with, kept as the steps that put them back. A
+// control must be added while it still has its build-time state, that is before the settings panel
+// restores the stored ones. Controls that are not added are left alone by PutBack.
+class TPageDefaults {
+ public:
+  void AddBoxes(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes) {
+      const bool checked = box->isChecked();
+      steps_.push_back([box, checked] { box->setChecked(checked); });
+    }
+  }
+
+  void AddCombo(QComboBox* combo) {
+    const int index = combo->currentIndex();
+    steps_.push_back([combo, index] { combo->setCurrentIndex(index); });
+  }
+
+  // For an option that is more than the state of one control.
+  void AddStep(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void PutBack() const {
+    for (const std::function<void()>& step : steps_) step();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Adds the button that puts the page's options back to the given defaults. The click handler owns
+// the defaults, so they live as long as the button does.
+void AddDefaultsButton(QWidget* page, QVBoxLayout* layout, const char* name, const char* hint,
+                       TPageDefaults defaults) {
+  auto* button = new QPushButton("Set this page to defaults", page);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // Enter stays the dialog's OK, even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [defaults = std::move(defaults)] { defaults.PutBack(); });
+  layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : TksEditPopup(parent) {
@@ -104,7 +152,8 @@
   BuildPreviewerPage();
 
   // Runs after every page exists, so stored states land on real controls and overwrite the states
-  // set while building; those build-time states are the defaults when nothing is stored.
+  // set while building; those build-time states are the defaults when nothing is stored. The pages'
+  // defaults buttons have recorded them by now, so they can be put back later.
   SavedPanel->Restore();
   FormCreate();
 }
@@ -138,6 +187,19 @@
   LastPrjEdit->setObjectName("LastPrjEdit");
   LastPrjEdit->hide();
   layout->addWidget(LastPrjEdit);
+  // LastPrjEdit is left out: it remembers the user's project and is no option. The styles below are
+  // left out too, as their editor has its own way to revert them; the button stands above them to
+  // show what it covers.
+  TPageDefaults defaults;
+  defaults.AddCombo(MaxRowsComboBox);
+  defaults.AddBoxes({
+      LoadLastPrjAtStartupCheckBox,
+      AutoCreateEmptyPrjAtStartupCheckBox,
+      HideMenuesCheckBox,
+  });
+  AddDefaultsButton(GeneralTabSheet, layout, "GeneralDefaultsButton",
+                    "Sets the options above to their defaults. The last project and the element styles stay.",
+                    std::move(defaults));
   // The styles editor lives here while the dialog is shown. Unnamed, so the settings panel leaves
   // the editor's own lists alone.
   StylesPanel = new QWidget(GeneralTabSheet);
@@ -223,6 +285,25 @@
                   "If checked then double clicking will open preview window fullscreen.");
   EmbedCheckBox = AddCheckBox(BrowserTabSheet, layout, "EmbedCheckBox",
                               "Embed Preview Window in Main Window when closed.", true);
+
+  // StartupFolderEdit is left out because the folder is the user's own data, and
+  // ShowLoadProgressCheckBox because the user cannot see it change.
+  TPageDefaults defaults;
+  // The labels hold the size and the radio group follows them, so the size is put back as a whole.
+  const TThumbSize builtSize = GetThumbnailSize();
+  defaults.AddStep([this, builtSize] { SetThumbnailSize(builtSize); });
+  defaults.AddCombo(ThumbnailStyleComboBox);
+  defaults.AddBoxes({
+      ShowWindowsAssociatedIconsCheckBox,
+      RealGfxInThumbnailsCheckBox,
+      SaveStartupFolderAtExitCheckBox,
+      AutoPreviewCheckBox,
+      FullscreenDefaultCheckBox,
+      EmbedCheckBox,
+  });
+  AddDefaultsButton(BrowserTabSheet, layout, "BrowserDefaultsButton",
+                    "Sets the options of this page to their defaults. The startup folder stays.",
+                    std::move(defaults));
   layout->addStretch(1);
 }
 
@@ -252,6 +333,21 @@
   UpdateFromActionsButton->setObjectName("UpdateFromActionsButton");
   connect(UpdateFromActionsButton, &QPushButton::clicked, this, [this] { UpdateFromActionsButtonClick(); });
   layout->addWidget(UpdateFromActionsButton, 0, Qt::AlignLeft);
+  // All boxes of the page, also those that UpdateFromActionsButton does not copy.
+  TPageDefaults defaults;
+  defaults.AddBoxes({
+      QuitOnClickCheckBox,
+      ShowMenuCheckBox,
+      TileCheckBox,
+      CenterCheckBox,
+      AutoEnableQnhancedZoomQualityCheckBox,
+      EnhancedZoomQualityCheckBox,
+      ShrinkToFitCheckBox,
+      EnlargeToFitCheckBox,
+      DualViewCheckBox,
+  });
+  AddDefaultsButton(p, layout, "PreviewerDefaultsButton", "Sets the options of this page to their defaults.",
+                    std::move(defaults));
   layout->addStretch(1);
 }
 
